The game flow attaches its "time ran out" reaction once, to the TimeManager that exists when GameManager starts. If the timer is created later or replaced, the new countdown reaches zero and the stage is never ended as lost. Unsubscribing goes wrong too: it uses the old subscription number on whichever timer is current, which can silently remove another object's handler. The flow should react to the scene's current timer, also when that timer appears or changes after start-up, and when unsubscribing it should remove only its own handler. A timer that has been replaced should no longer end the stage.

Start calls SubscribeToTimer, which asks TimeManager::GetInstance for the timer, returns if there is none, and otherwise adds a handler to timeFinishedEvent. Update only forwards to game->OnUpdate. So the decision about which timer can end a stage is made once, at the moment the manager starts, and the frame loop never looks at it again.

That is too early to be final. TimeManager is a scene singleton whose instance is set whenever such a component is constructed and cleared when that component goes away. It belongs to the time-attack view of the play screen, so its lifetime is tied to that view and not to the manager. If the view is built after the manager has started, or is rebuilt, the current timer carries no handler from the flow. Its time runs out, the event is raised, and OnGameOver(false) is not called.

UnsubscribeFromTimer has the matching fault. It takes the current instance and calls Remove(timerSubscription) on it, but engine::Event counts its ids per event, starting from 1. The id therefore only has a meaning on the event that issued it. On any other timer it is either unknown or, worse, belongs to somebody else.

Take two timers, A and B. The manager starts with A and gets id 1, then B replaces A, and a screen adds its own handler to B, also with id 1. Under the present lines B running out does not end the stage, and unsubscribing calls Remove(1) on B, which deletes the screen's handler. Under the new lines the next Update sees that B is current, removes id 1 from A and adds the handler to B, where it gets id 2. Unsubscribing then calls Remove(2) on B, and the screen's id 1 survives.

The second example is a late timer. With no TimeManager at Start, timerSubscription stays 0 for the whole run today, because nothing in Update tries again. With the new lines the first Update after the timer appears makes the subscription, and running out of time ends the stage as it should.

To do this the manager has to know which timer its id came from. A raw TimeManager pointer is not enough, because a destroyed timer can be followed by a new one at the same address, and the comparison would then wrongly say that nothing has changed. engine::Ref solves that for objects in the scene, but it reads the id of the owning GameObject, so it would fail for a timer that is constructed on its own without one.

Instead I let the handler carry the proof. It captures a shared_ptr to the timer with a deleter that does nothing, and the manager side keeps only a weak_ptr. The event owns the handler and the timer owns the event, so the weak_ptr expires when the timer dies or the handler is removed. If it still locks, the timer is there and still holds our handler, which makes it safe to call Remove on it. The shared_ptr never deletes the timer, so ownership does not move.

The weak_ptr would sit naturally beside timerSubscription as a member, but I want the class declaration to stay as it is, so it goes into a small map local to the source file, keyed by manager. A single static value would be shorter, but a new manager could start before an old one is torn down. The new one would then overwrite the old one's record and leave a handler behind, and since the handler looks up GameManager::GetInstance, one timeout would reach the new manager twice. One entry per manager avoids that, and UnsubscribeFromTimer erases the entry.

SubscribeToTimer becomes safe to call repeatedly. It returns early when there is no current timer or when the current one already has the handler, so the usual cost per frame is one map lookup and a weak_ptr lock. Removing and adding the handler in every Update would need no record, but it would burn through event ids and keep changing the handler's place in the order. When GetInstance gives nullptr, an existing subscription is left alone, because an older timer can still be alive after a newer one has been destroyed.

One difference is deliberate: once Update has moved the subscription, a replaced timer that still counts no longer ends the stage. Today it would, because the handler stays on it. For a single timer that exists from the start and stays, the handler is added once at Start, does the same lookup when it fires, and is removed by the same id.

Tests should cover a timer added after the manager has started, and a timer replaced by another that already has a foreign handler. In both cases one timeout should call the flow exactly once. After the manager is destroyed, the foreign handler should still be registered and the manager's own should be gone. Several updates with an unchanged timer should leave timeFinishedEvent.Count() as it was, which pins down that the repeated call does not pile up handlers.

@@ -1,16 +1,37 @@
 /*
  * Ties the game flow to the engine's object life cycle. Awake builds the Game, Start shows the
  * loading screen and runs the system initializer, and its completion event opens the first screen
- * or the requested stage. After that Update drives the round pause, and the timer's finished event
- * ends the stage as lost.
+ * or the requested stage. After that Update drives the round pause, and the finished event of the
+ * scene's current timer ends the stage as lost. Update also keeps that subscription on the current
+ * timer, since a timer can be created or replaced after Start.
  */
 #include "game/GameManager.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "core/TimeManager.h"
 #include "stages/StageManager.h"
 #include "uikit/UIManager.h"
 
 using Com::BriskoGameStudio::UI::UIManager;
+
+namespace {
+
+// The timer each manager's handler was added to. The handler itself holds the shared end, so an
+// entry expires when the timer is destroyed or the handler is removed, and a new timer at the same
+// address is not mistaken for the old one.
+std::unordered_map<const GameManager*, std::weak_ptr<TimeManager>> subscribedTimers;
+
+// The timer that still carries this manager's handler, or nullptr.
+TimeManager* FindSubscribedTimer(const GameManager* manager) {
+    const auto found = subscribedTimers.find(manager);
+    if (found == subscribedTimers.end())
+        return nullptr;
+    return found->second.lock().get();
+}
+
+}  // namespace
 
 GameManager::GameManager() : GameManager(GameSettings::Load(), SystemInitializer::CreateDefault()) {}
 
@@ -24,6 +45,7 @@
 }
 
 void GameManager::Start() {
+    // The timer may not exist yet; Update picks up one that comes later.
     SubscribeToTimer();
     UIManager::Show("Loading");
     // With no initializer there is nothing to wait for, so the completion step runs at once.
@@ -56,6 +78,8 @@
 }
 
 void GameManager::Update() {
+    // Does nothing while the current timer already has the handler.
+    SubscribeToTimer();
     game->OnUpdate();
 }
 
@@ -67,20 +91,29 @@
 
 void GameManager::SubscribeToTimer() {
     TimeManager* timer = TimeManager::GetInstance();
-    if (timer == nullptr)
+    // With no current timer an older subscription stays: its timer may still be alive.
+    if (timer == nullptr || timer == FindSubscribedTimer(this))
         return;
+    // A replaced timer must not end the stage any more.
+    UnsubscribeFromTimer();
+    // Only marks how long the handler lives; the timer belongs to its object, so nothing is deleted.
+    std::shared_ptr<TimeManager> handlerLife(timer, [](TimeManager*) {});
+    subscribedTimers[this] = handlerLife;
     // Looks the manager up when the event fires and does not capture this, so a call after the
     // manager is gone does nothing.
-    timerSubscription = timer->timeFinishedEvent.Add([] {
+    timerSubscription = timer->timeFinishedEvent.Add([handlerLife] {
         if (GameManager* manager = GameManager::GetInstance())
             manager->OnGameOver(false);
     });
 }
 
 void GameManager::UnsubscribeFromTimer() {
-    if (TimeManager* timer = TimeManager::GetInstance(); timer != nullptr && timerSubscription != 0)
+    // Every event counts its own ids, so this one is only valid on the timer that gave it out; on
+    // another timer it could name somebody else's handler.
+    if (TimeManager* timer = FindSubscribedTimer(this))
         timer->timeFinishedEvent.Remove(timerSubscription);
-    // Zero means not subscribed, so a second call removes nothing.
+    // Without an entry and with the id at zero, a second call removes nothing.
+    subscribedTimers.erase(this);
     timerSubscription = 0;
 }
 
